When a list entry or a merged item is queued, its transcoder task is created before its output is known. If the output record cannot be built, or an exception ends the work in between, that task stays in the transcoder without an output. It then occupies an index that has no line in TaskEntryIDs. QueueOutput also leaves its task, and possibly its temporary file, behind when an exception is raised. A task that fails on these paths should be gone before the user is warned, unless the transcoder is working and refuses the removal. Warnings and the bookkeeping of accepted outputs should stay the same.

Queueing has two halves. QueueInput creates the task and returns its index, then the output record is built, and QueueOutput attaches it. Between the two halves the transcoder already holds a task that has an input and no output. Whoever leaves the function in that interval has to remove the task, and today only some of the exits do so.

In QueueEntry, the exit after a failed BuildOutputOptions is a plain `return Fail()`. The task that was just created is never mentioned again, so it stays in the list. CopyFittingStreams runs in the same interval, and an exception from it would also leave the function with the task still in place. QueueMergedItem has the same gap: its last condition joins BuildOutputOptions and QueueOutput with `||`, and when the first one fails nothing removes the child's task.

QueueOutput is careful on its ordinary failures. A refusal calls RemoveTask, and a failed SetOutputFile calls RemoveTask and then RemovePartFile. Its catch block, however, only stores `e.what()` and returns false. An exception from building a refusal text, or from SetOutputFile itself, therefore leaves the task, and in the second case perhaps a temporary file too. The filler code in QueueMergedItem has the same split: the false result removes the task, while the exception only sets `task` to -1 and so forgets the index.

The leftover matters because of how the lists are read. TJobLists documents line i of TaskEntryIDs as the ID of the entry of task i, and a task without an output never gets a line. After the filler exception the loop continues with the next child, so every later line would sit one below its task. A run over such a list would also meet a task that has nothing to write.

A concrete case is a merged item whose ProfileName is "---", with two ordinary children and no fillers. The builder's contract is to return false for an entry without a profile. Under the present lines the first child becomes task 0, BuildOutputOptions returns false, and Fail shows the "Error ID=01" text. TaskCount is then 1 and TaskEntryIDs is empty. Under the new lines the same call shows the same text and returns false, but TaskCount is 0 again. The item's ID stays in Merge_ID_LIST in both versions.

I could add a RemoveTask call at each exit that lacks one. That would fix the plain returns, but exceptions from CopyFittingStreams or the builder would each need a try block of their own, and the next exit someone adds could forget the call again. A small scoped owner, TTaskHold, fits better. It takes the index once the task exists and removes the task when it goes out of scope, unless the task has been released. It can live in an unnamed namespace, so the class declaration does not have to change.

Ownership has to pass cleanly between the functions. QueueOutput is public and promises to remove the task on failure, and both the joining pass and the command-line conversion call it directly. It therefore needs a hold of its own. QueueEntry and QueueMergedItem give theirs up with `Release()` in the very argument they pass to QueueOutput. From then on one owner remains, and no index is removed twice, which could otherwise hit a different task.

The order of removal and warning needs care. In `return Fail()` the warning is shown while the return value is computed, and local destructors run only afterwards. The main window shows the warning in a box with an OK button, so the half-built task would probably stay in the list for as long as the box is open. For that reason the exits that lead to Fail with the task still held call `Drop()` first. In QueueMergedItem, `Drop()` does nothing if QueueOutput was already reached, because the hold has been released by then, so one branch serves both failures.

Removal can itself be refused. The transcoder raises for calls that change its list once a run has started, and RemoveTask is such a call. A destructor must not let that escape, so `Drop()` swallows it. It also removes the temporary file only after RemoveTask has returned. If the transcoder is working, both the list and the file stay untouched, which is right because the engine may be writing a file of that name. In that state the leftover cannot be avoided from here.

This has one visible side effect in the same state. Today, if RemoveTask raises after a refusal, the catch block replaces lastError_ with the exception's text. With the hold, lastError_ keeps the refusal, which is the same text that warning_ holds. I think that is the more useful message, and it only happens when the queue is misused during a run.

The temporary name is given to the hold just before SetOutputFile, because that is the call that can create the file. Refusals happen earlier, so they remove only the task, as now. A negative index passed to QueueOutput still behaves as before: RemoveTask ignores a bad index, and the temporary name is still cleaned up after the failed SetOutputFile. On success the hold is released only after the lists have been extended.

The filler code is worth moving while its task handling changes. It sits three levels deep and signals failure by overwriting `task` in two places, only one of which removes anything. As a helper, AddFiller returns false with the reason for both the false result and the exception, and the caller has a single `Drop()`. The "vn=0" option and its explanation move along unchanged. A child whose filler fails is still skipped silently, and the item still takes that child's picture size, because the three assignments stay ahead of the check.

I deliberately do not undo the earlier children of a merged item that fails later. Their outputs are accepted and recorded, and the header says for file entries that tasks queued before a failure stay. Removing them would also mean taking lines back out of the shared lists and deciding about files already created, which is a different question from a task that never got its output.

A test should queue a merged item without a profile and expect false, one generic warning, a TaskCount of 0 and an empty TaskEntryIDs. A second one can record TaskCount inside the Warning callback, to pin down that the task is gone before the user is told. A third can give one child an unreadable filler next to a good child and check that TaskCount equals the number of lines in TaskEntryIDs. The exception paths are harder to provoke, because misuse during a run also blocks the removal, so there I would check that QueueOutput returns false and lets nothing escape.

@@ -2,7 +2,8 @@
  * Turns list entries into transcoder tasks. QueueEntry and QueueMergedItem build an input record,
  * create a task with QueueInput, build the output record through the job builder and attach it
  * with QueueOutput. QueueOutput refuses outputs with a missing encoder, an unusable frame size or
- * an unmeetable target size, and removes their task. lastError_ holds the engine's or the
+ * an unmeetable target size, and removes their task. TTaskHold removes a task that fails on the way
+ * to its output, unless the transcoder is working. lastError_ holds the engine's or the
  * refusal's message, and warning_ holds what Fail shows, cleared once shown. Accepted outputs
  * append to the shared lists that the run and the merge read.
  */
@@ -18,6 +19,70 @@
 #include "engine/options/codec_compat.h"
 
 namespace vm {
+
+namespace {
+
+// Owns a task from its creation until its output is accepted. A task that is still held when the
+// hold goes out of scope is removed, also when an exception ends the scope.
+class TTaskHold {
+ public:
+  TTaskHold(TTranscoder& transcoder, int task) : transcoder_(transcoder), task_(task) {}
+  ~TTaskHold() { Drop(); }
+  TTaskHold(const TTaskHold&) = delete;
+  TTaskHold& operator=(const TTaskHold&) = delete;
+
+  int Task() const { return task_; }
+  // False after Drop or Release, and for the index of a task that was not created.
+  bool Holds() const { return held_ && task_ >= 0; }
+
+  // The temporary output that the engine may create for the task; it is removed with the task.
+  void NoteFile(const std::string& partName) { partName_ = partName; }
+
+  // Leaves the task to the caller, or to the function that gets the returned index.
+  int Release() {
+    held_ = false;
+    return task_;
+  }
+
+  // Removes the task now, for use before a warning is shown. Does nothing once released.
+  void Drop() {
+    if (!held_) return;
+    held_ = false;
+    try {
+      // A bad index removes nothing.
+      transcoder_.RemoveTask(task_);
+      if (!partName_.empty()) RemovePartFile(partName_);
+    } catch (...) {
+      // The transcoder is working: its list stays, and so does a file that it may be writing.
+    }
+  }
+
+ private:
+  TTranscoder& transcoder_;
+  const int task_;
+  bool held_ = true;
+  std::string partName_;
+};
+
+// Adds a filler to the task as a further input. False, with the reason in `error`, when the
+// transcoder does not take it.
+bool AddFiller(TTranscoder& transcoder, int task, const std::string& fileName, std::string& error) {
+  TInputOptions extra;
+  InitInputOptions(extra);
+  extra.FileName = fileName;
+  // An audio file's input turns video off (its cover is no video); the black picture
+  // must still reach the output.
+  extra.ExtOptions = "vn=0";
+  try {
+    if (transcoder.AddInputFile(task, extra.FileName, &extra)) return true;
+    error = transcoder.LastError();
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string QueueErrorText() {
   return std::string(20, ' ') + "Error ID=01" + std::string(20, ' ');
@@ -56,6 +121,8 @@
 }
 
 bool TJobQueue::QueueOutput(int task, const TOutputOptions& output, const TTree& entry) {
+  // Removes the task on every return before the output is accepted.
+  TTaskHold hold(transcoder_, task);
   // Preset to the generic text, so a failure that sets no refusal of its own shows "Error ID=01".
   warning_ = QueueErrorText();
   try {
@@ -65,22 +132,21 @@
     if (refused.empty()) refused = TargetSizeProblemText(entry, output);
     if (!refused.empty()) {
       lastError_ = warning_ = refused;
-      transcoder_.RemoveTask(task);
       return false;
     }
     // Written under its temporary name; the engine creates it here, which keeps the final
     // name from tasks queued after this one.
     TOutputOptions writing = output;
     writing.FileName = PartFileName(output.FileName);
+    // The engine may create the temporary file even when the call fails, so it is removed along
+    // with the task.
+    hold.NoteFile(writing.FileName);
     if (!transcoder_.SetOutputFile(task, writing.FileName, &writing)) {
       lastError_ = transcoder_.LastError();
-      transcoder_.RemoveTask(task);
-      // The engine may already have created the temporary file, so it is removed along with the
-      // task.
-      RemovePartFile(writing.FileName);
       return false;
     }
   } catch (const std::exception& e) {
+    // The hold removes the task here as well, unless the transcoder is working.
     lastError_ = e.what();
     return false;
   }
@@ -88,6 +154,7 @@
   if (!builder_.Settings.MergePass) lists_.TaskEntryIDs.push_back(std::to_string(entry.ID));
   // MergeTemp gets the final name, not the temporary one.
   if (entry.IsMerged) lists_.MergeTemp.push_back(output.FileName);
+  hold.Release();
   return true;
 }
 
@@ -111,10 +178,16 @@
   const TInputOptions input = builder_.BuildInputOptions(entry);
   const int task = QueueInput(-1, input, true);
   if (task < 0) return Fail();
+  // The task has no output yet, so it must not outlive a failure before QueueOutput takes it over.
+  TTaskHold hold(transcoder_, task);
   TOutputOptions output;
-  if (!builder_.BuildOutputOptions(entry, output)) return Fail();
+  if (!builder_.BuildOutputOptions(entry, output)) {
+    // Dropped first: Fail returns only after the warning has been shown.
+    hold.Drop();
+    return Fail();
+  }
   CopyFittingStreams(entry, builder_.Settings, output);
-  if (!QueueOutput(task, output, entry)) return Fail();
+  if (!QueueOutput(hold.Release(), output, entry)) return Fail();
   return true;
 }
 
@@ -127,34 +200,19 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     const TTree* child = children[i];
     if (child->FileName == "Effect") continue;
-    int task = QueueInput(-1, builder_.BuildInputOptions(*child), true);
+    TTaskHold hold(transcoder_, QueueInput(-1, builder_.BuildInputOptions(*child), true));
     // A filler is added only to a created task, and only when fillers has a non-empty entry at
-    // this child's index.
-    if (task >= 0 && i < fillers.size() && !fillers[i].empty()) {
-      TInputOptions extra;
-      InitInputOptions(extra);
-      extra.FileName = fillers[i];
-      // An audio file's input turns video off (its cover is no video); the black picture
-      // must still reach the output.
-      extra.ExtOptions = "vn=0";
-      try {
-        if (!transcoder_.AddInputFile(task, extra.FileName, &extra)) {
-          lastError_ = transcoder_.LastError();
-          // The whole task goes, and the child is then skipped by the check below.
-          transcoder_.RemoveTask(task);
-          task = -1;
-        }
-      } catch (const std::exception& e) {
-        lastError_ = e.what();
-        task = -1;
-      }
-    }
+    // this child's index. When it fails, the whole task goes, and the child is then skipped by
+    // the check below.
+    if (hold.Holds() && i < fillers.size() && !fillers[i].empty() &&
+        !AddFiller(transcoder_, hold.Task(), fillers[i], lastError_))
+      hold.Drop();
     // Copied before the task check, so the item carries the last child's picture size even when
     // that child's task failed.
     item.SourceWidth = child->SourceWidth;
     item.SourceHeight = child->SourceHeight;
     item.SourcePixelAspect = child->SourcePixelAspect;
-    if (task < 0) continue;
+    if (!hold.Holds()) continue;
     // The merged item's settings with the file's own clip and crop, and its effects when it
     // has some: the frame hook then finds the file by the output's tag.
     TTree part = item;
@@ -166,7 +224,11 @@
     TOutputOptions output;
     // QueueOutput gets item rather than part, so the lists record the merged item's ID and flag,
     // while the output itself is built from part.
-    if (!builder_.BuildOutputOptions(part, output) || !QueueOutput(task, output, item)) return Fail();
+    if (!builder_.BuildOutputOptions(part, output) || !QueueOutput(hold.Release(), output, item)) {
+      // Only a task whose output record could not be built is still held here.
+      hold.Drop();
+      return Fail();
+    }
   }
   // " " marks the end of this item's first-pass outputs.
   lists_.MergeTemp.push_back(" ");
